The PNG tests build their pictures in two places with the same nested loops and the same channel-by-channel pointer writes, so the pattern that matters is buried in boilerplate. The check that a written picture reads back intact is also spelled out twice, and not equally: the flat-colour screen test compares the pixel bytes but never the width or height. Please have the picture-building walk and the read-back check each stated once, with both tests holding the picture to its size as well as its pixels. The pictures themselves and the file size limit must stay as they are.

Two pieces of this test code exist twice. `gradient` creates a `PixelImage`, walks y and then x, takes `uint8_t* p = image.at(x, y)` and assigns `p[0]` to `p[3]`. `AScreenOfFlatColourIsSmall` does the same for its 540 by 960 frame, with only the colour rule differing. Someone reading either block has to get past the loops and the indexing before reaching the one or two lines that say what the picture looks like.

The second duplicate is the read-back check, and here the copies have drifted apart. `RoundTripsExactly` reads the file and compares width, height and `rgba`. The flat-colour test compares only `PngFile::read(file).rgba` with `image.rgba`. `rgba` is a plain byte vector that carries no dimensions, so this comparison says nothing about the shape of the picture that came back.

That gap is easy to show with values. Suppose reading returned the right bytes but a width of 960 and a height of 540. The vector would still hold 540 * 960 * 4 = 2,073,600 bytes in the same order, so the present flat-colour check would pass. With the size compared as well, the width check fails with 960 against 540, and the height check fails too. The gradient test probably catches such a fault already, but a large frame is the case closest to a real screenshot and should be held to the same standard.

For the pictures, I want a fixture helper, `draw`, that owns the loops and asks a callable for the colour at each position. The callable returns an `Rgba`, an alias for `std::array<uint8_t, 4>`, and `draw` copies those four bytes to `image.at(x, y)`. Each picture then comes down to its rule. Returning a value also means that a rule has no pointer to write through, so it cannot touch a neighbouring pixel by a wrong index.

I considered passing the callable a `uint8_t*` and keeping the `p[0] = ..., p[1] = ...` style. That would remove the loops but keep the awkward part: in the flat-colour test each channel except alpha repeats the `button ?` choice, so neither colour can be read as a whole. With a returned array the choice is made once, between `Rgba{236, 108, 90, 255}` and `Rgba{245, 240, 230, 255}`. A template parameter for the callable is enough, because every use is a lambda written at the call, and `std::function` would add nothing here.

The pixels must come out exactly as before. For `gradient`, position (3, 5) gives 3, 5, 6 and 252 today, and the lambda returns the same four values from `x`, `y`, `x ^ y` and `255 - x`. The `uint8_t` casts have to stay, since braces reject an implicit narrowing from a non-constant `int`. The comment about the width of 250 still belongs beside that rule, so it moves with it. The signature of `gradient` does not change, so any other call to it is unaffected.

In the flat-colour frame the edges of the button deserve care, because its bounds are strict. At (101, 501) the pixel is 236, 108, 90, 255, and at (100, 501) it is 245, 240, 230, 255. I keep the condition word for word, so both positions give the same bytes under the new form. That also leaves the input to the compressor unchanged, which means that the limit of `image.rgba.size() / 50`, or 41,472 bytes, is tested against the same picture as now.

For the read-back check I prefer a helper that only reads and compares, `expectReadsBackAs`, over one that also writes. The flat-colour test measures the file between writing and reading, and a combined helper would push that measurement after the read. If reading then threw, the size limit would never be evaluated. With the write left in each test, the order stays write, measure, read, and the size check keeps its independence.

`RoundTripsExactly` currently compares against the literals 250 and 90, while the helper compares against `image.width` and `image.height`. This does not weaken the test: `PixelImage` stores its two constructor arguments in those members, and `PngFile::write` takes the image by const reference. The sides remain unequal, so a swap still shows. One visible difference is that a failed comparison is reported at a line inside the helper. The test framework still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which picture was involved.

The only other requirement is two standard headers, `<algorithm>` for `std::copy` and `<array>` for the pixel type. No separate test is needed for the helpers, because the two tests exercise them directly. What they should pin down is that both the 250 by 90 gradient and the 540 by 960 frame come back with the same width, height and bytes. The dimension checks on the larger frame should pass with the program as it stands, since the gradient test already expects the same of an image with unequal sides.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,16 +24,35 @@
     // relies on.
     void TearDown() override { std::filesystem::remove(file); }
 
-    static PixelImage gradient(int w, int h) {
+    // Red, green, blue and alpha, in the order PixelImage keeps them.
+    using Rgba = std::array<uint8_t, 4>;
+
+    // A picture whose every pixel is what pixelAt(x, y) returns, as an Rgba.
+    template <typename PixelAt>
+    static PixelImage draw(int w, int h, PixelAt pixelAt) {
         PixelImage image(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = image.at(x, y);
-                // Each channel follows its own pattern, so swapped channels, rows or columns show
-                // up. At the width of 250 used below, x stays under 256 and nothing wraps.
-                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y), p[3] = uint8_t(255 - x);
+                const Rgba pixel = pixelAt(x, y);
+                std::copy(pixel.begin(), pixel.end(), image.at(x, y));
             }
         return image;
+    }
+
+    static PixelImage gradient(int w, int h) {
+        // Each channel follows its own pattern, so swapped channels, rows or columns show
+        // up. At the width of 250 used below, x stays under 256 and nothing wraps.
+        return draw(w, h, [](int x, int y) {
+            return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)};
+        });
+    }
+
+    // The size is compared too: the bytes alone would not show a swapped width and height.
+    void expectReadsBackAs(const PixelImage& image) const {
+        const PixelImage back = PngFile::read(file);
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.rgba, image.rgba);
     }
 };
 
@@ -39,25 +60,19 @@
     // Unequal sides, so a swapped width and height would be noticed.
     const PixelImage image = gradient(250, 90);
     PngFile::write(file, image);
-    const PixelImage back = PngFile::read(file);
-    EXPECT_EQ(back.width, 250);
-    EXPECT_EQ(back.height, 90);
-    EXPECT_EQ(back.rgba, image.rgba);
+    expectReadsBackAs(image);
 }
 
 TEST_F(PngFileTest, AScreenOfFlatColourIsSmall) {
     // A phone-sized frame of a few flat areas, as screens mostly are: raw it is about 2 MB.
-    PixelImage image(540, 960);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.at(x, y);
-            const bool button = x > 100 && x < 440 && y > 500 && y < 650;
-            p[0] = button ? 236 : 245, p[1] = button ? 108 : 240, p[2] = button ? 90 : 230, p[3] = 255;
-        }
+    const PixelImage image = draw(540, 960, [](int x, int y) {
+        const bool button = x > 100 && x < 440 && y > 500 && y < 650;
+        return button ? Rgba{236, 108, 90, 255} : Rgba{245, 240, 230, 255};
+    });
     PngFile::write(file, image);
     // The raw size is 540 * 960 * 4 = 2,073,600 bytes, so the file must stay under 41,472.
     EXPECT_LT(std::filesystem::file_size(file), image.rgba.size() / 50);
-    EXPECT_EQ(PngFile::read(file).rgba, image.rgba);
+    expectReadsBackAs(image);
 }
 
 TEST_F(PngFileTest, DamagedFilesAreClearErrors) {
